The session chain tests accept results they should reject. A failing sign-in is checked only by its text and by how many requests were sent, so the count does not show which steps ran. The empty-id profile case also carries a null error field, so it does not show which of the two caused the refusal. The legacy token test ignores the session it gets back. Make these tests pin the steps taken, the reason for a profile refusal and the legacy session, and show that each failing case succeeds once the working replies return. The launcher itself must not change.

The comment at the top of the tests says that the number of recorded requests shows the step where the chain stopped. The loop over the failure cases relies on that: after comparing the text, it only checks that `server.requests().size()` equals `c.requests`. A size says how many requests arrived and nothing about which ones, so the comment promises more than the check delivers.

Take the login refusal, whose expected count is 3. If the chain recorded the user authentication twice and then the login, the size would still be 3 and the present check would pass. The text comparison narrows this down, because each step words its failure differently, but it only speaks for the last step. The order and identity of the requests before it go unchecked in every failing case.

The fix is to compare paths instead of sizes. `request_paths(server)` already returns the paths in arrival order, and the success test already compares them with the four steps spelled out. For a case with count 3, the expected value becomes the user authentication, XSTS and login paths, in that order. The doubled sequence above then fails, and the failure message prints the two lists, which is far more useful than 3 against some other number.

I considered replacing the count in `Case` with a list of paths. That would touch the end of every case and repeat the same prefixes many times. The position of the failing step is a compact way to state the expectation, and the comment on that member remains true. A small fixture helper, `first_steps`, turns the position into the matching prefix of the chain, so the table keeps its form and only the comparison changes.

`first_steps` builds the four paths and resizes the vector to the requested count. Resizing avoids iterator arithmetic with an unsigned offset, which might draw a conversion warning. A count above 4 would append empty strings, which no recorded path matches, so a mistyped expectation in the table still fails. I leave the literal list in the success test alone, because one place should state the order without going through the helper.

The second weakness is in the profile cases. The one called "profile without id" answers with an empty `id` and also with `"error":null`, whereas `kProfileReply` has no `error` field at all. The case therefore differs from the working reply in two ways, and its expected text is the same one used for a profile with a real error. If the chain refused any profile that merely mentions `error`, this case would pass without the empty id ever being examined.

Two checks separate the causes. A reply with `"id":""` and no `error` field must be refused with the same text after four requests, which leaves the empty id as the only possible reason. A reply with the full id, the usual name and `"error":null` must open the ordinary session, which shows that a null error is harmless. Under the faulty rule I describe, the first of these would wrongly succeed and the second would wrongly fail, so both expose it.

Both expectations rest on behaviour the program already has. The JSON layer treats an absent optional member and a null one alike, as no value, and the present empty-id case shows that the profile reader accepts a null there without a decoding error. The working reply shows that it accepts the absence too. I keep the existing case as it is, apart from a name that says what it contains: its id is present but empty, so "without id" is misleading.

The third weakness is the legacy token test. It passes the result of `open_minecraft_session` straight to `ASSERT_TRUE`, then checks only that some request was recorded and that the first body contains the unprefixed ticket. With the input `"EwA4A+legacy"`, `"r"` and `false`, a session whose stored refresh token was empty, or one built with the wrong access token, would pass today. A failure would also print no diagnostic, unlike in the success test.

The legacy test should therefore keep the result and compare the whole session, with `"r"` as the stored refresh token. It should also check all four paths, which covers the old non-empty check, and the login body and the bearer header, which carry values from earlier replies. The declaration documents four sequential requests and says that the refresh token only goes into the stored account, so these expectations hold for either kind of token. I do not compare the whole first body, because only the ticket is known to me to differ there.

Three tests now need the same expected session, differing at most in the refresh token. Copying the designated initialisers each time would invite drift, so a second fixture helper, `steve_session`, builds it from the refresh token. The explanation of where the name, id and access token come from moves with the values. The success test then compares against `steve_session("ms-refresh")`, which holds exactly the values it compares with now, so that check loses nothing.

There is one more gap in the failure loop. Each case claims that its own change is the only difference from a working chain, yet the loop never opens a session successfully. After the failure checks, I put the working replies back with `answer_chain` and make the same call again. Its outcome must be success, which ties the failure to the changed reply and also shows that a failed attempt does not spoil the next one.

For that second call I go through `failure_text`, which returns "(succeeded)" for a result that holds a value. An `ASSERT_TRUE` there would end the whole test at the first bad case, whereas comparing text reports the problem and lets the remaining cases run. The path comparison has to come before the second call, since the server keeps recording and would otherwise hold both sequences. The cost is four more local requests per case, which is acceptable.

The opening comment needs correcting with all this: the paths, not the number, show where the chain stopped, and a re-routed step no longer always makes the chain fail, because the null error reply succeeds. Nothing outside the tests has to change, since every expectation describes what the chain should already do. I do not add cases for malformed replies from the later steps, because their exact texts would have to be checked against the implementation first.

@@ -2,10 +2,10 @@
  * Checks open_minecraft_session, which turns a Microsoft access token into a game session through
  * four requests in order: Xbox Live user authentication, XSTS authorisation, the Minecraft login
  * and the profile fetch. Each test starts from a reset fake HTTPS server and routes every step to
- * a working reply with answer_chain; a case may then re-route one step so that it fails. The
- * assertions read the server's recorded requests to check their order, headers and bodies, and
- * compare failures through failure_text. The number of recorded requests shows the step where the
- * chain stopped.
+ * a working reply with answer_chain; a case may then re-route one step, usually so that it fails.
+ * The assertions read the server's recorded requests to check their order, headers and bodies, and
+ * compare failures through failure_text. The paths of the recorded requests show the step where
+ * the chain stopped.
  */
 #include "auth/session_chain.hpp"
 
@@ -29,6 +29,27 @@
   // another test reaches this one.
   void SetUp() override { server.reset(); }
 
+  // The session that answer_chain's replies lead to. Only the refresh token comes from the caller.
+  // The launch account takes its name and id from kProfileReply and its access token from the login
+  // reply's access_token, not from that reply's username field.
+  static MinecraftSession steve_session(const std::string& refresh_token) {
+    return {
+        .stored = {.uuid = "069a79f444e94726a5befca90e38aaf5",
+                   .username = "Steve",
+                   .refreshToken = refresh_token},
+        .account = launch_core::LaunchAccount::Microsoft{.name = "Steve",
+                                                         .uuid = "069a79f444e94726a5befca90e38aaf5",
+                                                         .access_token = "mc-token"},
+    };
+  }
+
+  // The paths of the chain's first `count` requests, in chain order; the whole chain is 4.
+  static std::vector<std::string> first_steps(std::size_t count) {
+    std::vector<std::string> paths = {xbox_path(), xsts_path(), login_path(), profile_path()};
+    paths.resize(count);
+    return paths;
+  }
+
   testing::FakeHttpsServer& server = testing::service_server();
 };
 
@@ -40,18 +61,8 @@
   auto session = open_minecraft_session("ms-access", "ms-refresh", true);
 
   ASSERT_TRUE(session) << session.error().diagnostic();
-  // The stored record keeps the refresh token that was passed in. The launch account takes its
-  // name and id from kProfileReply and its access token from the login reply's access_token, not
-  // from that reply's username field.
-  EXPECT_EQ(*session,
-            (MinecraftSession{
-                .stored = {.uuid = "069a79f444e94726a5befca90e38aaf5",
-                           .username = "Steve",
-                           .refreshToken = "ms-refresh"},
-                .account = launch_core::LaunchAccount::Microsoft{.name = "Steve",
-                                                                 .uuid = "069a79f444e94726a5befca90e38aaf5",
-                                                                 .access_token = "mc-token"},
-            }));
+  // The stored record keeps the refresh token that was passed in.
+  EXPECT_EQ(*session, steve_session("ms-refresh"));
 
   const auto requests = server.requests();
   // Exactly four requests, in chain order; an extra or repeated request fails here.
@@ -80,11 +91,32 @@
   answer_chain(server);
 
   // false marks a legacy token, which must become the ticket as it is, with no prefix added.
-  ASSERT_TRUE(open_minecraft_session("EwA4A+legacy", "r", false));
+  const auto session = open_minecraft_session("EwA4A+legacy", "r", false);
+
+  ASSERT_TRUE(session) << session.error().diagnostic();
+  EXPECT_EQ(*session, steve_session("r"));
 
   const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(request_paths(server), first_steps(4));
   EXPECT_NE(requests[0].body.find(R"("RpsTicket":"EwA4A+legacy",)"), std::string::npos) << requests[0].body;
+  // The later steps carry the values of the earlier replies, as they do for a current token.
+  EXPECT_EQ(requests[2].body, R"({"identityToken":"XBL3.0 x=uhs-1;xsts-token"})");
+  EXPECT_EQ(requests[3].header("Authorization"), "Bearer mc-token");
+}
+
+TEST_F(SessionChainTest, ANullProfileErrorStillOpensASession) {
+  answer_chain(server);
+  // kProfileReply's player with an error field that is present but null. It is no error, so the
+  // refusals of an empty id below cannot come from the mere presence of that field.
+  server.route("GET", profile_path(),
+               json_reply(R"({"id":"069a79f444e94726a5befca90e38aaf5","name":"Steve","skins":[],"capes":[],)"
+                          R"("error":null})"));
+
+  const auto session = open_minecraft_session("ms-access", "ms-refresh", true);
+
+  ASSERT_TRUE(session) << session.error().diagnostic();
+  EXPECT_EQ(*session, steve_session("ms-refresh"));
+  EXPECT_EQ(request_paths(server), first_steps(4));
 }
 
 TEST_F(SessionChainTest, EachFailureHasItsOwnTextAndEndsTheChain) {
@@ -162,7 +194,11 @@
          profile(json_reply(R"({"id":"069a","name":"Steve","skins":[],"capes":[],"error":"NOT_FOUND"})"));
        },
        kAuth + "ce compte ne possède pas Minecraft Java Edition", 4},
-      {"profile without id",
+      // An empty id refuses the account on its own, whether the error field is absent or null.
+      {"profile with an empty id and no error field",
+       [&] { profile(json_reply(R"({"id":"","name":"Steve","skins":[],"capes":[]})")); },
+       kAuth + "ce compte ne possède pas Minecraft Java Edition", 4},
+      {"profile with an empty id and a null error",
        [&] { profile(json_reply(R"({"id":"","name":"Steve","skins":[],"capes":[],"error":null})")); },
        kAuth + "ce compte ne possède pas Minecraft Java Edition", 4},
   };
@@ -175,8 +211,13 @@
     c.change();
 
     EXPECT_EQ(failure_text(open_minecraft_session("ms-access", "ms-refresh", true)), c.text);
-    // No request follows the failing step.
-    EXPECT_EQ(server.requests().size(), c.requests);
+    // The steps run in chain order up to the failing one, and no request follows it.
+    EXPECT_EQ(request_paths(server), first_steps(c.requests));
+
+    // With the working replies back in place the same call succeeds: the case's change alone made
+    // it fail, and the failure leaves nothing behind that would spoil the next attempt.
+    answer_chain(server);
+    EXPECT_EQ(failure_text(open_minecraft_session("ms-access", "ms-refresh", true)), "(succeeded)");
   }
 }
 
